The live-resize attachment does not keep a window's live-resize attribute in step with its own event handlers. It turns the attribute on even if a handler could not be installed, and leaves it on after a close has taken the handlers away. On destruction it clears the attribute from a window where it never set it, such as one that cannot be resized or one that was live already.

The attachment should turn live resizing on only with both handlers in place, turn it off when they go, and leave a setting made by someone else alone. Otherwise the attribute misstates who lays out the window.

The attribute `kWindowLiveResizeAttribute` is a statement about the window: its owner lays it out while the user drags. In this class that is true exactly while `HandleResize` is installed on the window's event target. The present code treats the handlers and the attribute as two separate matters, switched in different functions under different conditions, and they drift apart in three ways.

The first way is in the destructor. `Execute` stores `mMacWindow` for any window, before it asks whether the window is resizable and whether `HasAquaMenuLayout` says yes. The destructor then clears the attribute whenever `mMacWindow` is not null. So a non-null `mMacWindow` only means that a window was met, while the destructor reads it as meaning that live resizing was switched on here.

Take a window without `windAttr_Resizable` whose attributes already hold 0x10000000, the value of `kWindowLiveResizeAttribute`, because other code set it. `Execute` skips the block that installs anything, yet `mMacWindow` is set. If the attachment is deleted while the window lives on, the destructor clears the bit and the attributes become 0. With the new code `mMacWindow` stays null for that window, no call is made, and the value remains 0x10000000. A resizable window that was live beforehand loses its bit today in the same way.

The second way is in installation. `InstallHandlers` ignores both results of `InstallEventHandler`, and `Execute` switches live resizing on straight afterwards. Suppose the first call returns `noErr` and the second returns an error. Today the window has a resize handler, no close handler and the attribute on. If the first call fails instead, the attribute is on and nothing at all answers the user's drag. In both cases the new code leaves the window with neither handler and does not touch the attribute.

I did consider keeping a resize handler that has no close handler, since it could still lay the window out. I decide against it because the close handler is what takes the resize handler off in time. An event target that is disposed of removes its own handlers, so without the close handler the destructor would probably pass `RemoveEventHandler` a reference that is no longer valid. Both or neither is the only state that the rest of the class is written for.

The third way is on close. `HandleClose` calls `RemoveHandlers` and passes the event on, but the attribute stays set until the destructor runs. Handlers called later for the same event therefore find a window that claims to be laid out live when it no longer is. The attribute should go together with the handlers, before `CallNextEventHandler` runs.

All three have one remedy: the functions that install and remove the handlers also own the attribute. `InstallHandlers` sets it as its last step, so the existing rule still holds that the first live size already reaches `HandleResize`. `RemoveHandlers` clears it as its first step, which is the reverse order. The destructor then needs only `RemoveHandlers`, and `HandleClose` gets the right behaviour from the call that it already makes. The alternative is to repeat the clearing in `HandleClose` and add conditions to `Execute` and the destructor, but that would leave the same rule spread over three places.

The object has to remember whether it switched the attribute on. A new flag would have to be declared in the class, and `mMacWindow` can carry this without one. It is private, and its only remaining job is to name the window whose attribute must be cleared. I therefore set it only after `ChangeWindowAttributes` has returned `noErr` on a window that was not live before, and reset it to null once the attribute is cleared. `InstallHandlers` takes the `WindowPtr` from `mWindow` instead. `mWindow` is still assigned in `Execute` as now, so `GetWindow` gives its callers the same answer. To find out whether the window was live already, a small helper reads the attributes with `GetWindowAttributes`; a failed read counts as not live.

Some edge cases follow from this. If the window was live already, the handlers are still installed and still lay it out, and only the attribute is left to whoever set it. If `ChangeWindowAttributes` itself fails, the handlers stay in, as they do today, and there is nothing to clear later. After a failed second installation `RemoveHandlers` runs with `mCloseHandler` still null, which its own check covers, provided that `InstallEventHandler` leaves its output alone on failure; that still has to be checked. When the destructor follows a close, `mMacWindow` is null, so the window is not addressed a second time. That is better than relying on the Window Manager to recognise a window that has gone.

The comments need care too. The opening one says only that the handlers must be gone before the object is, and it should now state the rule about the attribute as well. The destructor's remark about a call that changes nothing on a window already gone no longer fits and has to be replaced.

A test should pin down the ordinary case first: after finish-create on a resizable window the bit is on, and after deleting the attachment it is off. Next, a window given the bit beforehand should keep it when the attachment is deleted, once for a resizable window and once for a fixed one. Sending `kEventWindowClosed` to the window's target should leave the bit off while the attachment still exists. The failed installation is harder to provoke from outside, and whether the event code offers a way to do so still has to be checked.

@@ -3,6 +3,9 @@
  * Execute waits for finish-create, keeps the window and installs the handlers, which get this
  * object as their user data. They must therefore be gone before the object is: both HandleClose
  * and the destructor call RemoveHandlers, whichever comes first.
+ * The window's live-resize attribute goes with the handlers: InstallHandlers switches it on once
+ * both are in, and RemoveHandlers switches it off again. An attribute that was on before belongs
+ * to somebody else and is left as it is.
  */
 #include "app/CLiveResizeAttachment.h"
 
@@ -22,17 +25,22 @@
     return Gestalt(gestaltMenuMgrAttr, &attributes) == noErr && (attributes & gestaltMenuMgrAquaLayoutMask) != 0;
 }
 
+// Whether live resizing is on for the window, whoever switched it on. A failed call counts as no.
+bool ResizesLive(WindowPtr window)
+{
+    WindowAttributes attributes = kWindowNoAttributes;
+    return GetWindowAttributes(window, &attributes) == noErr && (attributes & kWindowLiveResizeAttribute) != 0;
+}
+
 } // namespace
 
 CLiveResizeAttachment::CLiveResizeAttachment(const LLayoutData&) : LAttachment(msg_FinishCreate, true) {}
 
 CLiveResizeAttachment::~CLiveResizeAttachment()
 {
+    // Takes live resizing back as well, where this object switched it on. After a close nothing
+    // is left to do, and the window is not addressed again.
     RemoveHandlers();
-    // Through the Window Manager: when the attachment goes with its window, the window is gone
-    // already and the call changes nothing.
-    if (mMacWindow != nullptr)
-        ChangeWindowAttributes(mMacWindow, kWindowNoAttributes, kWindowLiveResizeAttribute);
 }
 
 Boolean CLiveResizeAttachment::Execute(MessageT message, void* param)
@@ -44,27 +52,41 @@
     mWindow = dynamic_cast<LWindow*>(static_cast<LPane*>(param));
     if (mWindow == nullptr)
         return true;
-    mMacWindow = mWindow->GetMacWindow();
-    if (mWindow->HasAttribute(windAttr_Resizable) && HasAquaMenuLayout()) {
-        // The handlers go in before live resizing is switched on, so that the first live size
-        // already reaches HandleResize.
+    // Any other window keeps its attributes, now and when this object goes.
+    if (mWindow->HasAttribute(windAttr_Resizable) && HasAquaMenuLayout())
         InstallHandlers();
-        ChangeWindowAttributes(mMacWindow, kWindowLiveResizeAttribute, kWindowNoAttributes);
-    }
     return true;
 }
 
 void CLiveResizeAttachment::InstallHandlers()
 {
-    const EventTargetRef target = GetWindowEventTarget(mMacWindow);
+    const WindowPtr window = mWindow->GetMacWindow();
+    const EventTargetRef target = GetWindowEventTarget(window);
     const EventTypeSpec resized{kEventClassWindow, kEventWindowBoundsChanged};
     const EventTypeSpec closed{kEventClassWindow, kEventWindowClosed};
-    InstallEventHandler(target, NewEventHandlerUPP(HandleResize), 1, &resized, this, &mResizeHandler);
-    InstallEventHandler(target, NewEventHandlerUPP(HandleClose), 1, &closed, this, &mCloseHandler);
+    const bool bothInstalled =
+        InstallEventHandler(target, NewEventHandlerUPP(HandleResize), 1, &resized, this, &mResizeHandler) == noErr
+        && InstallEventHandler(target, NewEventHandlerUPP(HandleClose), 1, &closed, this, &mCloseHandler) == noErr;
+    if (!bothInstalled) {
+        // One handler is no use without the other: the window stays as it was.
+        RemoveHandlers();
+        return;
+    }
+    // The handlers are in before live resizing is switched on, so that the first live size
+    // already reaches HandleResize. mMacWindow is set only when the attribute was switched on
+    // here, and so has to be switched off here too.
+    if (!ResizesLive(window)
+        && ChangeWindowAttributes(window, kWindowLiveResizeAttribute, kWindowNoAttributes) == noErr)
+        mMacWindow = window;
 }
 
 void CLiveResizeAttachment::RemoveHandlers()
 {
+    // Live resizing goes off first, the reverse of InstallHandlers, and only where this object
+    // switched it on.
+    if (mMacWindow != nullptr)
+        ChangeWindowAttributes(mMacWindow, kWindowNoAttributes, kWindowLiveResizeAttribute);
+    mMacWindow = nullptr;
     if (mResizeHandler != nullptr)
         RemoveEventHandler(mResizeHandler);
     if (mCloseHandler != nullptr)
@@ -98,6 +120,7 @@
 
 OSStatus CLiveResizeAttachment::HandleClose(EventHandlerCallRef callRef, EventRef event, void* userData)
 {
+    // Live resizing is taken back here too, before the next handlers see the event.
     static_cast<CLiveResizeAttachment*>(userData)->RemoveHandlers();
     return CallNextEventHandler(callRef, event);
 }
